When a whole-fight test hangs, the watchdog reports only the offset and instruction where the script stopped. It does not say how the fight got there, how many turns closed or whether a window is open. A fight that keeps moving but never finishes runs into the frame limit, and the helper says nothing at all. Make both failures describe the fight and the script's latest steps, so that a failed run can be understood from its output. The same-seed test should also check that both runs take the same route through the script, not just the same number of frames.

FightToTheEnd runs the fight frame by frame and returns the number of frames. Its watchdog compares the script's pc with the previous frame and counts quiet frames. When the count reaches kWatchdogFrames, it adds a failure that gives the offset and the instruction. That names the place where the script stands, but not the path that led there. It also says nothing about the turns, although the loop has already counted them in a local variable.

The loop has a second way out that is quieter still. Its condition also stops at kFrameLimit, and after the loop the function only stores the turns and returns. A script that jumps in a circle keeps moving its pc, so the watchdog never bites. The loop then ends with gInBattle still 1, and the helper adds no failure. In the same-seed test the only complaint is the bare check that gInBattle is 0, which does not mention the limit.

I want one record that serves both exits. The loop already reads FigScriptState every frame and already compares now.pc with last.pc, so it can note a step whenever the pc moves: the frame, the offset and the opcode. The starting position goes in as frame 0. I keep the steps in a vector that is cleared at the start of each fight, because the same-seed test runs two fights in one fixture. A step is noted only while the view says that the script is running. After the fight ends the view may show a reset position, which would be a misleading last line.

The alternative is to print each step as it happens, but that would fill the output of passing runs. Making the watchdog message longer with only a turn count would be smaller, yet it would still hide the path. Keeping the whole route in memory is cheap: it grows by at most one step per frame, so kFrameLimit bounds it at 6001 entries. The failure text shows only the last 12 steps, so even a long loop gives a readable message.

Besides the steps, the report gives the frame count, the closed turns, the turns left in the fight word, the id of the acting combatant and whether a dialog window is open. These are the things I would look at first in a stuck fight. The turns left come from gFightWordLow, which masks off bit 15, the mark that a fight instruction runs. The id is -1 when nobody acts, which matches how the loop already tests gCurRole.id.

Take a script that reaches offset 30 with opcode 12 at frame 41 and then stands still with no turn closing. The pc change at frame 41 sets quiet to 0, so quiet reaches 200 at frame 241. Today the message is "no progress for 200 frames at offset 30, instruction 12". With the report, that text stays and is followed by 241 frames, the turn figures, the window state and the latest steps, the last of which reads "frame 41: offset 30, instruction 12". The reader can see that the script entered the instruction and never left it.

Now take a script that circles between two offsets until the limit. Today FightToTheEnd returns 6000 without a word. If both same-seed runs do this, the comparison of frames even passes, with 6000 on both sides. Under the new code each run adds a failure that says the fight is still running at the frame limit of 6000, and the last 12 steps show the two offsets alternating.

The two exits must not both report. The watchdog breaks with quiet at kWatchdogFrames, and every other exit leaves quiet below it. After the loop, gInBattle still being 1 with quiet below that limit therefore means that the frame limit ended the loop. This also holds when the watchdog bites on the very last allowed frame. A fight that ends normally has left the value 1, so it adds nothing.

The recorded route also makes the same-seed test stronger. Equal frame and present counts are only totals, so two runs could differ inside and still match. Comparing the routes as text checks every step with its frame, and GoogleTest shows a line-by-line difference for strings of several lines. Both runs start from InitRandom(99) with the same script and are already required to agree on their totals, so their routes should agree as well.

That comparison would be empty if neither run noted any movement, so each run must have more than one step. This is safe to expect: the script has an opening and then a fight, and it runs one instruction per game frame, so the pc has to move while the battle is on. The existing checks on frames, presents and gInBattle stay as they are, and neither the pace of closing windows nor the moment when the watchdog bites changes.

@@ -1,10 +1,13 @@
 // A whole fight through the game frame: from the sample's map into a fight
 // that a battle script stages, and back to the same map, music and party.
 // A watchdog fails the run when for K frames neither the script's pc moves
-// nor a turn closes.
+// nor a turn closes. The failure then tells the state of the fight and the
+// script's latest steps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/shell/sample_game.h"
 
@@ -31,6 +34,7 @@
 constexpr uint16_t kSampleSlime = 301;  // the sample's monster (sample/objects.txt)
 constexpr int kWatchdogFrames = 200;
 constexpr int kFrameLimit = 6000;
+constexpr size_t kReportSteps = 12;  // script steps a failed fight's report lists
 
 class WholeFightTest : public SampleGameTest {
 protected:
@@ -43,10 +47,13 @@
     // watchdog's window stays short.
     static void FastGauges() { gBattleWait = 19; }
 
-    // Frames until the fight is over; fails when the watchdog bites.
+    // Frames until the fight is over; fails when the watchdog bites or the
+    // frame limit comes first. The script's steps are left in route_.
     int FightToTheEnd() {
         int frames = 0, quiet = 0, turns = 0, reading = 0;
         FigScriptView last = FigScriptState();
+        route_.clear();
+        route_.push_back({0, last.pc, last.op});
         uint32_t lastFight = gFightWord;
         int32_t lastActor = gCurRole.id;
         // The party fights on auto-attack, as a player who switches it on.
@@ -65,20 +72,50 @@
             const bool turnClosed = (lastActor != -1 && gCurRole.id == -1) || (gFightWord & 0x7FFF) < (lastFight & 0x7FFF);
             turns += turnClosed ? 1 : 0;
             const bool opening = now.op == 41 && now.pc == last.pc && now.stayFrames == 0;
+            // The view of a script that has ended is no step of it.
+            if (now.running && now.pc != last.pc) route_.push_back({frames, now.pc, now.op});
             if (now.pc != last.pc || turnClosed || opening) quiet = 0;
             else if (++quiet >= kWatchdogFrames) {
                 ADD_FAILURE() << "no progress for " << kWatchdogFrames << " frames at offset " << now.pc << ", instruction "
-                              << now.op;
+                              << now.op << "; " << FightReport(frames, turns);
                 break;
             }
             last = now;
             lastFight = gFightWord;
             lastActor = gCurRole.id;
         }
+        // Still fighting though the watchdog did not bite: the limit ended the loop.
+        if (gInBattle == 1 && quiet < kWatchdogFrames)
+            ADD_FAILURE() << "still fighting at the limit of " << kFrameLimit << " frames; " << FightReport(frames, turns);
         turns_ = turns;
         return frames;
     }
+
+    // A place the script came to, and the frame of the fight it was seen at.
+    struct ScriptStep {
+        int frame;
+        int64_t pc;
+        int16_t op;
+    };
+    // The last `count` steps of the route, each on a line of its own.
+    std::string RouteText(size_t count) const {
+        std::string text;
+        for (size_t i = route_.size() > count ? route_.size() - count : 0; i < route_.size(); ++i) {
+            const ScriptStep& step = route_[i];
+            text += "\n  frame " + std::to_string(step.frame) + ": offset " + std::to_string(step.pc) +
+                    ", instruction " + std::to_string(step.op);
+        }
+        return text;
+    }
+    // What a fight that does not end is doing, for the failure's text.
+    std::string FightReport(int frames, int turns) const {
+        return std::to_string(frames) + " frames, " + std::to_string(turns) + " turns closed, " +
+               std::to_string(gFightWordLow()) + " turns left, acting id " + std::to_string(gCurRole.id) +
+               (gDialogList != nullptr ? ", a window open" : ", no window open") + "; the script's latest steps:" +
+               RouteText(kReportSteps);
+    }
     int turns_ = 0;
+    std::vector<ScriptStep> route_;  // the last fight's, from its start
 };
 
 TEST_F(WholeFightTest, AScriptedFightFromTheMapAndBack) {
@@ -124,6 +161,7 @@
     FinishOpening();
     int frames[2] = {};
     uint64_t presents[2] = {};
+    std::string routes[2];
     for (int run = 0; run < 2; ++run) {
         InitRandom(99);
         FastGauges();
@@ -133,10 +171,13 @@
         ASSERT_EQ(gInBattle, 1u);
         frames[run] = FightToTheEnd();
         presents[run] = HeadlessPresentCount() - before;
+        routes[run] = RouteText(route_.size());
         EXPECT_EQ(gInBattle, 0u);
+        EXPECT_GT(route_.size(), 1u) << run;
     }
     EXPECT_EQ(frames[0], frames[1]);
     EXPECT_EQ(presents[0], presents[1]);
+    EXPECT_EQ(routes[0], routes[1]);
 }
 
 }  // namespace
